The reconnect tests check the back-off only in part. The waits after refused upgrades and around a retried 4001 are not measured. Codes 4000, 4002 and 4004 are tried only on a session's first connection. No test mixes refusals with short-lived drops up to giving up, or shows that a stable connection earns a full new series of attempts. A session that repeated a delay or gave up early could pass. Cover these cases, checking the connection count and the delay before each reconnect, and keep the present checks at least as strict.

I start from what the tests measure today. Three tests look at the time between connections, and each does it by hand as the next `accepted_at` minus the previous `ending_started_at`. `CloseWithoutFinalCodeReconnectsAfterTheFirstDelay` looks at one wait, the stable-connection test at the last of four waits, and the short-lived test loops over all five. The 4001 table only counts connections.

That leaves real gaps. In the 4001 table, the two cases that keep going expect three connections and an upgraded last one. Nothing there says how long the session waits before the third connection. In the stable-connection test, three refused upgrades precede the connection that matters, and the waits between those refusals are never read. If refusals did not advance the back-off at all, the final check against `reconnect_delays[0]` and `reconnect_delays[3]` would still pass, and the test would then prove nothing about a reset.

The waits after refusals are probably unmeasured because of how the server records an end. `ending_started_at` is set when a Close or Drop step begins, and a refused upgrade runs no step. Dereferencing that optional for a refused attempt would be undefined behaviour, so the handwritten subtraction does not carry over to refusals.

For a refusal I can use the attempt's own `accepted_at` instead. The client cannot receive the refusal before the server has accepted the connection, so its wait starts later than that moment. The measured span is therefore never shorter than the real wait, and a lower bound on it stays valid. It also includes the short exchange that ends in the refusal, which is negligible on loopback against a second of slack. A small `wait_before` function with `value_or` expresses this in one place.

On top of it I want a check that takes the expected table entries in order. `expect_waits` receives the records, the timing and a list such as 0, 1, 2, 0. It asserts that there is exactly one more connection than there are waits, then checks that each wait lasts at least its entry and less than a second beyond it. Those are the bounds the short-lived test already uses, so I do not invent a new tolerance. The size assertion comes first, so the indexing that follows is safe.

I considered adding more handwritten subtractions where they are missing. That would repeat the fallback for refusals in several tests, and it would hide the interesting part, namely which entry each wait takes. Asserting that entry exactly through the policy's own interface is a different job, which the comment above the short-lived test assigns to the policy's own tests. Here I only observe a real session from the server's side, so time bounds are the right tool.

The tighter upper bounds have to stay. With entry plus one second as the limit, a wait at the fourth entry could pass for one at the first when the table is short. So the stable-connection test keeps its comparison with `reconnect_delays[3]`, and the close-code test keeps its comparison with `reconnect_delays[1]`, which it deliberately sets to one second. Both read the same span through `wait_before`.

In the 4001 table, the expected connection count can be replaced by the expected waits, because the count is one more than their number. The first case has no waits and the once-stable case has one, at entry 0. The two recovering cases have entries 0 and 1. The second entry follows from the first failure having already used entry 0, while the short-lived connection that 4001 ends resets nothing.

Production's first two delays, 500 ms and 1500 ms, make a handy example for the case of a drop followed by a short-lived 4001. Suppose a faulty session waited 500 ms both times. The present lines see three connections with the last one upgraded, and they pass. The new lines compare the second wait, about 500 ms, with the 1500 ms of entry 1 and fail. A correct session waits 500 ms and then 1500 ms and passes both. The test itself uses `fast_timing`, which keeps the same proportions at shorter durations.

The final close codes need their own case while the session is recovering. The comment on the 4001 test says that 4001 is the code whose meaning depends on recovery, which implies that 4000, 4002 and 4004 do not depend on it. I run each of them after a refused upgrade and after a drop, with a connection that stays open waiting third in the script. The session must finish after two connections with Idle, and its diagnostics must name the final code, not the earlier failure. A session that wrongly treated these codes like 4001 would reach the third connection and never finish in time.

Next comes the mixed series. Refusals and short-lived drops alternate, starting with a refusal, so the sixth failure is a drop. The expected waits are entries 0 to 4, followed by giving up. Ending on a drop matters, because the text for a lost connection is already pinned by the short-lived test. The wording for a refusal is not something I can derive from these checks, so I avoid depending on it.

The last new case shows what a reset is worth. Two short drops use entries 0 and 1, then a connection outlives the stability limit and drops, and after that every connection is short-lived. The stable one starts the count again, so the waits are 0, 1, 0, 1, 2, 3, 4 and the session gives up after eight connections. Without a reset it would give up after six, so the count alone exposes the fault, with no need for a tight upper bound on a loaded machine. A reset that corrected only the next delay but not the number of attempts left would also show up here.

Timing limits need some care. The mixed case has the same five waits as the short-lived one, so the same ten seconds suffice. The eight-connection case adds two early waits and one stable connection, so I give it fifteen. The stable connection uses the same 200 ms margin over the limit as the existing test, and the short ones use the same 20 ms.

What remains is to make the scripts readable. A refused upgrade and a drop after some time appear often enough to deserve a name beside `closes_with` and `stays_open`. A drop with no delay runs a zero-length wait first, exactly as `closes_with` already does. The harness and the server need no change, since the records already hold everything these checks use.

@@ -20,6 +20,36 @@
 
 ConnectionScript stays_open() {
   return ConnectionScript{};
+}
+
+ConnectionScript refuses_upgrade() {
+  return ConnectionScript{.upgrade_status = 500, .steps = {}};
+}
+
+ConnectionScript drops(std::chrono::milliseconds after = 0ms) {
+  return ConnectionScript{.steps = {step::Wait{after}, step::Drop{}}};
+}
+
+// The time from the end of connection `i - 1` to the start of connection `i`.
+// A refused attempt has no recorded end: its start stands in, which the
+// client's wait cannot precede, so lower bounds hold for it too.
+Clock::duration wait_before(const std::vector<ConnectionRecord>& connections, std::size_t i) {
+  const ConnectionRecord& previous = connections[i - 1];
+  return connections[i].accepted_at - previous.ending_started_at.value_or(previous.accepted_at);
+}
+
+// Checks that the waits between `connections` took these entries of the delay
+// table, in this order: each lasts at least its entry and less than a second
+// beyond it.
+void expect_waits(const std::vector<ConnectionRecord>& connections,
+                  const ws::SessionTiming& timing, const std::vector<std::size_t>& entries) {
+  ASSERT_EQ(connections.size(), entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto wait = wait_before(connections, i + 1);
+    const auto delay = timing.reconnect_delays[entries[i]];
+    EXPECT_GE(wait, delay) << "wait " << i << ", entry " << entries[i];
+    EXPECT_LT(wait, delay + 1s) << "wait " << i << ", entry " << entries[i];
+  }
 }
 
 // What giving up writes after a connection that ended with `failure`.
@@ -43,6 +73,25 @@
              line == "You audio: dropping ended, 0.256 s dropped (no open connection)";
     });
     EXPECT_EQ(lines, gave_up_after("closed by the server with code " + std::to_string(code)));
+  }
+}
+
+// Unlike 4001, these codes end the session while it is recovering too.
+TEST(SessionReconnect, FinalCloseCodesGiveUpWhileRecovering) {
+  const ws::SessionTiming timing = fast_timing();
+  for (std::uint16_t code : {4000, 4002, 4004}) {
+    for (const ConnectionScript& failure : {refuses_upgrade(), drops()}) {
+      SCOPED_TRACE(std::to_string(code) +
+                   (failure.steps.empty() ? " after a refused upgrade" : " after a drop"));
+      DiagCapture diag;
+      WsTestServer server(scripted({failure, closes_with(code), stays_open()}));
+      SessionHarness run(server.url(), {timing, {}});
+      ASSERT_TRUE(run.wait_finished(3s));
+      expect_waits(server.connections(), timing, {0});
+      EXPECT_EQ(run.current(), ws::Status::idle());
+      EXPECT_EQ(diag.lines(),
+                gave_up_after("closed by the server with code " + std::to_string(code)));
+    }
   }
 }
 
@@ -86,9 +135,8 @@
     ASSERT_TRUE(
         server.wait_until([](const auto& c) { return c.size() == 2 && c[1].upgraded_at; }, 3s));
     const auto connections = server.connections();
-    const auto spacing = connections[1].accepted_at - *connections[0].ending_started_at;
-    EXPECT_GE(spacing, timing.reconnect_delays[0]);
-    EXPECT_LT(spacing, timing.reconnect_delays[1]);
+    expect_waits(connections, timing, {0});
+    EXPECT_LT(wait_before(connections, 1), timing.reconnect_delays[1]);
     EXPECT_TRUE(diag.lines().empty());
     EXPECT_FALSE(run.task_finished());
   }
@@ -100,23 +148,22 @@
   struct Case {
     const char* name;
     std::vector<ConnectionScript> scripts;
-    std::size_t connections_at_end;
+    std::vector<std::size_t> waits;  // delay table entries; one connection more than waits
     bool gives_up;
   };
   const std::vector<Case> cases = {
-      {"on the very first connection", {closes_with(4001), stays_open()}, 1, true},
+      {"on the very first connection", {closes_with(4001), stays_open()}, {}, true},
       {"after a failed attempt, once stable",
-       {ConnectionScript{.upgrade_status = 500, .steps = {}},
-        closes_with(4001, timing.stable_connection + 100ms), stays_open()},
-       2,
+       {refuses_upgrade(), closes_with(4001, timing.stable_connection + 100ms), stays_open()},
+       {0},
        true},
       {"after a failed attempt, short-lived",
-       {ConnectionScript{.upgrade_status = 500, .steps = {}}, closes_with(4001), stays_open()},
-       3,
+       {refuses_upgrade(), closes_with(4001), stays_open()},
+       {0, 1},
        false},
       {"after a drop, short-lived",
-       {ConnectionScript{.steps = {step::Drop{}}}, closes_with(4001), stays_open()},
-       3,
+       {drops(), closes_with(4001), stays_open()},
+       {0, 1},
        false},
   };
   for (const Case& c : cases) {
@@ -131,12 +178,12 @@
     } else {
       ASSERT_TRUE(server.wait_until(
           [&](const auto& conns) {
-            return conns.size() == c.connections_at_end && conns.back().upgraded_at;
+            return conns.size() == c.waits.size() + 1 && conns.back().upgraded_at;
           },
           3s));
       EXPECT_FALSE(run.task_finished());
     }
-    EXPECT_EQ(server.connections().size(), c.connections_at_end);
+    expect_waits(server.connections(), timing, c.waits);
   }
 }
 
@@ -145,20 +192,19 @@
 TEST(SessionReconnect, StableConnectionResetsTheBackOff) {
   const ws::SessionTiming timing = fast_timing();
   WsTestServer server(scripted({
-      ConnectionScript{.upgrade_status = 500, .steps = {}},
-      ConnectionScript{.upgrade_status = 500, .steps = {}},
-      ConnectionScript{.upgrade_status = 500, .steps = {}},
-      ConnectionScript{.steps = {step::Wait{timing.stable_connection + 200ms}, step::Drop{}}},
+      refuses_upgrade(),
+      refuses_upgrade(),
+      refuses_upgrade(),
+      drops(timing.stable_connection + 200ms),
       stays_open(),
   }));
   SessionHarness run(server.url(), {timing, {}});
   ASSERT_TRUE(
       server.wait_until([](const auto& c) { return c.size() == 5 && c[4].upgraded_at; }, 5s));
   const auto connections = server.connections();
-  const auto spacing = connections[4].accepted_at - *connections[3].ending_started_at;
-  EXPECT_GE(spacing, timing.reconnect_delays[0]);
+  expect_waits(connections, timing, {0, 1, 2, 0});
   // Without the reset this wait would be the fourth entry's.
-  EXPECT_LT(spacing, timing.reconnect_delays[3]);
+  EXPECT_LT(wait_before(connections, 4), timing.reconnect_delays[3]);
 }
 
 // Connections that each drop before they are stable walk up the table; the
@@ -168,16 +214,39 @@
 TEST(SessionReconnect, ShortLivedConnectionsGrowTheDelaysThenGiveUp) {
   DiagCapture diag;
   const ws::SessionTiming timing = fast_timing();
-  WsTestServer server(scripted({ConnectionScript{.steps = {step::Wait{20ms}, step::Drop{}}}}));
+  WsTestServer server(scripted({drops(20ms)}));
   SessionHarness run(server.url(), {timing, {}});
   ASSERT_TRUE(run.wait_finished(10s));
-  const auto connections = server.connections();
-  ASSERT_EQ(connections.size(), 6u);
-  for (std::size_t i = 1; i < connections.size(); ++i) {
-    const auto spacing = connections[i].accepted_at - *connections[i - 1].ending_started_at;
-    EXPECT_GE(spacing, timing.reconnect_delays[i - 1]) << i;
-    EXPECT_LT(spacing, timing.reconnect_delays[i - 1] + 1s) << i;
-  }
+  expect_waits(server.connections(), timing, {0, 1, 2, 3, 4});
+  EXPECT_EQ(run.current(), ws::Status::idle());
+  EXPECT_EQ(diag.lines(), gave_up_after("connection lost"));
+}
+
+// Refused upgrades and short-lived connections walk up the same table: the
+// sixth failure in a row gives up when the two kinds alternate as well.
+TEST(SessionReconnect, RefusalsAndShortLivedConnectionsShareOneBackOff) {
+  DiagCapture diag;
+  const ws::SessionTiming timing = fast_timing();
+  WsTestServer server(scripted({refuses_upgrade(), drops(20ms), refuses_upgrade(), drops(20ms),
+                                refuses_upgrade(), drops(20ms)}));
+  SessionHarness run(server.url(), {timing, {}});
+  ASSERT_TRUE(run.wait_finished(10s));
+  expect_waits(server.connections(), timing, {0, 1, 2, 3, 4});
+  EXPECT_EQ(run.current(), ws::Status::idle());
+  EXPECT_EQ(diag.lines(), gave_up_after("connection lost"));
+}
+
+// A stable connection gives back the whole table, not just its first delay:
+// the session gives up only after five more short-lived connections. Without
+// the reset the sixth connection would be the last.
+TEST(SessionReconnect, StableConnectionAllowsAFullNewSeriesOfAttempts) {
+  DiagCapture diag;
+  const ws::SessionTiming timing = fast_timing();
+  WsTestServer server(scripted({drops(20ms), drops(20ms),
+                                drops(timing.stable_connection + 200ms), drops(20ms)}));
+  SessionHarness run(server.url(), {timing, {}});
+  ASSERT_TRUE(run.wait_finished(15s));
+  expect_waits(server.connections(), timing, {0, 1, 0, 1, 2, 3, 4});
   EXPECT_EQ(run.current(), ws::Status::idle());
   EXPECT_EQ(diag.lines(), gave_up_after("connection lost"));
 }
